The test that cancels the settings dialog says that only the dialog's geometry is stored, yet it changes and checks only the transparency. A cancelled label time-out, home page time-out or temperature unit could end up in the user's settings unnoticed. We also want confirming checked one number at a time: when the user changes just one of these four settings and confirms, that one is stored and the other three stay as they were. These are the user's own choices, so a mixed-up or leaked value should fail a test that names the setting.

The slot cancelStoresOnlyTheDialogGeometry promises more than it checks. It reads gui->transparency(), sets the dialog to that value plus 20, resizes the dialog to 640 by 480 and rejects it. It then compares the stored transparency and the stored dialog size. The word "Only" in its name therefore rests on a single setting, although the dialog also holds the two time-outs and the temperature unit, and GuiProperties stores all three.

The neighbouring slots confirmKeepsWhatTheDialogDoesNotShow and confirmWithoutChangeKeepsSettings are, by their names, about settings that the dialog does not show and about a confirmation that changes nothing. Neither name covers the case in between, where one number changes and its neighbours must stay. That case matters because UserConfigurationController saves by copying the dialog's fields into a copy of the current properties. The two time-outs are both plain seconds, so a mix-up between them compiles without complaint.

I want both closing paths to look at the same set of settings, so I start with a few small helpers in the anonymous namespace. storedNumbers() gives the transparency, the label time-out, the home page time-out and the temperature unit code as a list of integers, always in that order. showNumbers() puts such a list into the dialog through its own setters, and otherNumbers() gives a different value for each entry. With lists, one QCOMPARE covers all four settings, and a failure on two lists of equal length should point to the entry that differs.

Comparing whole GuiProperties objects is the obvious alternative, and confirmWithoutChangeKeepsSettings already takes a copy of them. Their equality also covers the window position, the skin and the project names, and a confirmed change makes the main window react. I cannot be sure from this test that the position stays put in that case, so I keep the comparison to the four settings that the test itself drives. I also leave out the gadget size and the language. The size depends on the screen and on whether the slider was moved, and a language change probably reloads translations, so both need a setup of their own.

Take the defaults that GuiProperties declares, which probably apply after the reset in init(): transparency 0, label time-out 30 and home page time-out 10, with Celsius, code 0, as the likely unit. Today the cancel test only moves the transparency to 20, so a cancel that wrongly stored the label time-out would write back the same 30 and pass. With the helpers the dialog shows 20, 35, 15 and 1 before it is rejected, and the stored list must still be 0, 30, 10 and 0. A leak of any of the four now fails, and the transparency still moves by the same 20 as before.

For confirming, a data-driven slot gets one row per setting, so a failure carries the name of that setting. In the home page row the list becomes 0, 30, 15 and 0, and after accept() the stored list must equal exactly that. If the save swapped the two time-outs, the stored list would read 0, 15, 30 and 0, and the row would fail. In the temperature row only the last entry changes, from 0 to 1.

The values have to be valid whatever the starting point is. Adding to the present value guarantees a difference, and with those defaults the results stay well inside the dialog's limits of 90 percent and 3600 seconds. The unit has only two codes, so 1 minus the present code flips it, and the row works from Fahrenheit as well. storedNumbers() asks Settings::guiProperties() afresh on each call, so the comparison does not depend on a pointer taken before the dialog closed.

One limit is worth knowing. The confirm slot passes all four numbers to the dialog, three of them unchanged, so it does not by itself prove that the dialog was filled correctly on opening. confirmWithoutChangeKeepsSettings probably catches that, because it confirms whatever the dialog was filled with. The check of the stored size of 640 by 480 stays in the cancel test, since it is the other half of what that name promises.

@@ -49,6 +49,28 @@
     return qEnvironmentVariable("SENTREL_TEST_SOURCE_DIR") + QStringLiteral("/../../../../examples/demo-house.sxprj");
 }
 
+// The settings that the dialog shows as numbers: the transparency, the time-outs of the
+// labels and of the home page, the code of the temperature unit.
+QList<int> storedNumbers()
+{
+    const Devices::GuiProperties *gui = Settings::guiProperties();
+    return { gui->transparency(), gui->hideLabelsTimeout(), gui->goHomepageTimeout(), int(gui->temperatureUnit()) };
+}
+
+void showNumbers(Gadgets::UserConfigurationAreaDialog *dialog, const QList<int> &numbers)
+{
+    dialog->setTransparency(numbers.at(0));
+    dialog->setHideLabelsTimeout(numbers.at(1));
+    dialog->setGoHomepageTimeout(numbers.at(2));
+    dialog->setTemperatureUnit(numbers.at(3));
+}
+
+// Another value for each of them.
+QList<int> otherNumbers(const QList<int> &numbers)
+{
+    return { numbers.at(0) + 20, numbers.at(1) + 5, numbers.at(2) + 5, 1 - numbers.at(3) };
+}
+
 } // namespace
 
 class tst_UserConfigurationController : public QObject
@@ -61,6 +83,8 @@
     void cleanup();
     void openOnce();
     void confirmKeepsWhatTheDialogDoesNotShow();
+    void confirmStoresTheChangedNumberAlone_data();
+    void confirmStoresTheChangedNumberAlone();
     void confirmWithoutChangeKeepsSettings();
     void cancelStoresOnlyTheDialogGeometry();
     void storedSizeFitsTheScreen_data();
@@ -169,6 +193,29 @@
     QCOMPARE(gui->tempConfigFileName(), m_project);
 }
 
+void tst_UserConfigurationController::confirmStoresTheChangedNumberAlone_data()
+{
+    QTest::addColumn<int>("place"); // the number's place in storedNumbers()
+    QTest::newRow("transparency") << 0;
+    QTest::newRow("labels time-out") << 1;
+    QTest::newRow("home page time-out") << 2;
+    QTest::newRow("temperature unit") << 3;
+}
+
+// One number changed and confirmed is stored as that setting; the others stay.
+void tst_UserConfigurationController::confirmStoresTheChangedNumberAlone()
+{
+    QFETCH(int, place);
+    QList<int> expected = storedNumbers();
+    expected[place] = otherNumbers(expected).at(place);
+    UserConfigurationController *settings = controller();
+    settings->showUserConfiguration();
+    QVERIFY(settings->dialog());
+    showNumbers(settings->dialog(), expected);
+    settings->dialog()->accept();
+    QCOMPARE(storedNumbers(), expected);
+}
+
 void tst_UserConfigurationController::confirmWithoutChangeKeepsSettings()
 {
     const Devices::GuiProperties before(*Settings::guiProperties());
@@ -181,14 +228,14 @@
 void tst_UserConfigurationController::cancelStoresOnlyTheDialogGeometry()
 {
     Devices::GuiProperties *gui = Settings::guiProperties();
-    const int transparency = gui->transparency();
-    UserConfigurationController *settings = controller();
-    settings->showUserConfiguration();
-    Gadgets::UserConfigurationAreaDialog *dialog = settings->dialog();
-    dialog->setTransparency(transparency + 20);
+    const QList<int> before = storedNumbers();
+    UserConfigurationController *settings = controller();
+    settings->showUserConfiguration();
+    Gadgets::UserConfigurationAreaDialog *dialog = settings->dialog();
+    showNumbers(dialog, otherNumbers(before));
     dialog->resize(640, 480);
     dialog->reject();
-    QCOMPARE(gui->transparency(), transparency);
+    QCOMPARE(storedNumbers(), before);
     QCOMPARE(gui->userConfDialogSize(), QSize(640, 480));
 }
 
